While the cursor is in the text box of the field editor, Enter starts a new line, so the keyboard user has to leave the box to reach Ok. Let Ctrl+Enter confirm an editable text from there, and make the key discoverable. Viewing read-only stays as it is.

When the dialog is editable, the constructor makes `OkBtn` the default button. That normally lets Enter confirm a dialog, but here the focus is usually in `Memo`, a multi-line box that consumes a plain Enter as a line break. The default button therefore only helps once the focus is outside the box. If the box holds "12" with the cursor at the end, Enter turns it into "12" plus a line feed. Ctrl+Enter leaves "12" alone and the dialog open, because Qt's text box and dialog give that combination no meaning.

I add a `QShortcut` for Ctrl+Enter, owned by the dialog and connected to `OkBtnClick`, the same public method that the button relies on for confirming. With "12" in the box, Ctrl+Enter then takes the path of a click on Ok, including whatever check that method makes before closing. Calling `accept()` directly would be shorter, but it could close the dialog on a text that the field refuses. Taking plain Enter away from the box is no option, since line breaks are part of these texts.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the numeric keypad, so both need a shortcut. I switch off auto-repeat, because a held key could otherwise confirm again right after an error box is dismissed. The shortcuts belong in the branch that makes `OkBtn` the default. The read-only branch makes `CancelBtn` the default instead, and there is nothing to confirm there, so it gets no shortcut. A tooltip on `OkBtn` names the key, while its caption stays unchanged.

A test should show and activate the dialog, send Ctrl+Return and Ctrl+Enter to `Memo`, and expect an accepted dialog with unchanged text. It should also check that plain Enter still inserts a line break, and that Ctrl+Enter leaves a read-only dialog open. An unacceptable number should probably keep the dialog open with an error, just as clicking Ok does.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -140,6 +141,16 @@
         CancelBtn->setDefault(true);
     } else {
         OkBtn->setDefault(true);
+        // Enter starts a new line while the focus is in the box, so the default button is out of
+        // reach there; Ctrl+Enter confirms from anywhere in the dialog, in the same way as Ok.
+        OkBtn->setToolTip(QStringLiteral("Übernehmen (Strg+Eingabe)"));
+        // Key_Return is the key of the main keyboard, Key_Enter the one of the numeric keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* confirmKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // A key held down must not confirm again as soon as an error box is closed.
+            confirmKey->setAutoRepeat(false);
+            connect(confirmKey, &QShortcut::activated, this, &TStrEditDlg::OkBtnClick);
+        }
     }
 
     connect(Memo, &QPlainTextEdit::textChanged, this, &TStrEditDlg::textChanged);
